When something goes wrong in the national page benchmarks, the reason is lost or the whole run suffers. An exception while the national alignment and its page are built, or while BM_NationalPagePNGFile, the PDF file benchmarks or BM_FirstPreview run, leaves the benchmark uncaught. BM_FirstPreview keeps rendering after a failed render, and BM_DialogQuickChanges reports times and memory even when the dialog's last render failed. Such a failure should skip the affected benchmark with its reason, including a temporary directory that cannot be created. The shared page should get its settings back, so later benchmarks still measure what they claim.

Most benchmarks here share one TNation, and each of those asks Ready before it measures. Ready returns Nation().Ready(state), which skips a benchmark with fError when fError is not empty. That convention is good, but it covers only the loading of the base geography. Everything that the TNation constructor does after its fError check, from FillNationalAlignment onwards, can throw with nobody to turn the exception into an fError.

Nation() holds the object in a function-local static, so such an exception leaves the initialisation, then Ready, then the benchmark function. Google Benchmark does not catch exceptions from the functions it runs, so the process most likely ends there. One problem in the setup then costs all the other results of the run, and the terminal shows a termination message in place of a skipped benchmark with its reason.

The base class already shows the right treatment: TVoronoiAlignment catches std::exception while it loads and stores e.what() in fError. I do the same for the rest of the setup. The constructor keeps its early return, then calls Build inside a try block, and the handler stores the message in fError. Moving the existing statements into Build keeps their order and indentation, which is easier to review than a long constructor indented one level deeper.

This also settles how often a broken setup is tried. A static whose constructor throws stays uninitialised, so a later call would start again from nothing. With the error stored, construction completes, fPage may be null, and every benchmark that asks Ready gets false and the same reason. The benchmarks touch fPage only after Ready has said yes, so a half-built nation is never drawn.

The file benchmarks have a second gap. Both BM_NationalPagePNGFile and PdfFile create a QTemporaryDir and take dir.filePath from it without asking whether the directory exists. For an invalid QTemporaryDir, filePath returns an empty string. Take a run in which the directory cannot be created because the disk is full: at present file is "", SavePNG gets an empty name, and whatever it raises speaks of a file without a name and leaves the benchmark uncaught.

Under the new lines the same run reaches PageFileIn, which sees that dir.isValid() is false and throws a std::runtime_error. Its text starts with "no temporary directory: " and continues with the reason from dir.errorString(). SkipOnException catches it and passes the text to state.SkipWithError. The page is not drawn at all, since the check comes before the loop, and the next benchmark starts normally.

SkipOnException is a small template that runs a body and turns a std::exception into a skip. I considered a try block in each benchmark, but three copies of the same handler say less than one named helper. A function-level try block would avoid the extra indentation, yet it has a real drawback: in its handler the function's locals are gone, and the statements after the loop never run. With the helper, control returns to the benchmark function and its clean-up follows as usual.

That clean-up matters because the page is shared. PdfFile sets the paper size it was given and puts psLetter back at the end. At present, an exception from page.DrawView(file) with psA0 would bypass that last statement, so even a handler further out would leave the shared page at A0. Now SetPaperSize(psLetter) stands after the guarded part and runs in both cases. The same holds for nation.SetSymbols(false) at the end of BM_FirstPreview.

BM_FirstPreview does look at render.Failed(), but it only calls SkipWithError and goes on. In a range-based loop over the state, SkipWithError does not end the loop; the library leaves that to the benchmark. With Iterations(3) and a render that fails every time, the present lines make three full render attempts although the result is already discarded after the first. The new lines throw a std::runtime_error with the same render.Error() text, so the first failure ends the loop and the reported text stays the same.

I prefer the throw to a break there because it gives the benchmark a single failure path. A render that reports its failure and a TRenderThread constructor that throws both arrive in the same handler. The render object is a local of the loop body, so stack unwinding destroys it before SetSymbols(false) touches the page again.

The dialog benchmark hides its failures differently. TExportViewForm keeps the reason for a failed newest render in RenderError(), and nothing in the loop reads it. Suppose the first render fails with "page too large": the present lines go on to take the idle memory, make the title changes, and report gui_wait_ms and peak_pages as if pages had been rendered. Those values look good precisely because no work was done. The new lines skip the benchmark with "page too large" right after WaitForRenders.

I check RenderError twice, once after the first page and once after probe.stop(), when no render is running or waiting any more. Renders replaced by a newer title are stopped on purpose, so asking after each title change would be the wrong moment; RenderError speaks of the newest render, and only its outcome counts. The renderFailed lambda hands the text to SkipWithError before it calls form.reject(), in case closing the dialog resets the stored error. Here I use break instead of an exception, because the form already delivers its failures as text and the long loop body can stay as it is. The statements after the loop still run on this path.

When nothing fails, the measured work is the same. SkipOnException is entered once per benchmark, outside the timed loop, and the temporary directory is still created before timing starts. The MB counter is still read after the loop and before the directory is removed. In the dialog benchmark the added work is two string checks per iteration, which is nothing beside the renders. Counters set after a skip do no harm, since the library reports the error in place of results.

A check should make each path fail on purpose. For the files, making page.DrawView throw in BM_NationalPageA0PDFFile should yield one skipped benchmark with the message, and the benchmarks after it should still run on a Letter page. Pointing the temporary path at a missing folder is less selective, because the cells' base file is probably written to a temporary folder too, so the setup would report its error first. A renderer that always fails should make BM_FirstPreview attempt one render, not three. It still has to be checked whether RunBenchmarks reflects a skipped benchmark in its return value.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "docexport/ExportViewForm.h"
 #include "docexport/RenderThread.h"
@@ -63,6 +64,16 @@
   {
     if (!fError.isEmpty())
       return;
+    try {
+      Build();
+    } catch (const std::exception& e) {
+      fError = e.what();
+    }
+  }
+
+  // Fills the alignment and makes the view and the page over it.
+  void Build()
+  {
     FillNationalAlignment(fAlignment);
     ColorTerritories(fAlignment.Territory(), 10);
     fView = std::make_unique<TTerritoryMapView>(&fAlignment, &fZoom, &fMaster, nullptr, &fRoads, nullptr, nullptr);
@@ -94,6 +105,27 @@
   return Nation().Ready(state);
 }
 
+// Runs the measured part of a benchmark; an exception out of it skips the
+// benchmark with its message, and the caller's clean-up still follows.
+template <typename TBody>
+void SkipOnException(benchmark::State& state, TBody body)
+{
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// The path of a page file in a temporary directory; throws when the
+// directory could not be created.
+QString PageFileIn(const QTemporaryDir& dir, const QString& name)
+{
+  if (!dir.isValid())
+    throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+  return dir.filePath(name);
+}
+
 void BM_NationalPageDraw(benchmark::State& state)
 {
   if (!Ready(state))
@@ -117,15 +149,17 @@
     return;
   THighResExport& page = *Nation().fPage;
   page.SetPaperSize(psLetter);
-  QTemporaryDir dir;
-  const QString file = dir.filePath("page.png");
-  for (auto _ : state) {
-    page.SetView(Contiguous());
-    QImage image;
-    page.DrawTerritories(image, nullptr, false);
-    THighResExport::SavePNG(image, file);
-  }
-  state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
+  SkipOnException(state, [&] {
+    QTemporaryDir dir;
+    const QString file = PageFileIn(dir, "page.png");
+    for (auto _ : state) {
+      page.SetView(Contiguous());
+      QImage image;
+      page.DrawTerritories(image, nullptr, false);
+      THighResExport::SavePNG(image, file);
+    }
+    state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
+  });
 }
 BENCHMARK(BM_NationalPagePNGFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -135,13 +169,15 @@
     return;
   THighResExport& page = *Nation().fPage;
   page.SetPaperSize(size);
-  QTemporaryDir dir;
-  const QString file = dir.filePath("page.pdf");
-  for (auto _ : state) {
-    page.SetView(Contiguous());
-    page.DrawView(file);
-  }
-  state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
+  SkipOnException(state, [&] {
+    QTemporaryDir dir;
+    const QString file = PageFileIn(dir, "page.pdf");
+    for (auto _ : state) {
+      page.SetView(Contiguous());
+      page.DrawView(file);
+    }
+    state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
+  });
   page.SetPaperSize(psLetter);
 }
 
@@ -294,14 +330,16 @@
   page.SetPaperSize(psLetter);
   page.SetView(Contiguous());
   page.Prepare();
-  for (auto _ : state) {
-    TRenderThread render(page);
-    render.HiResExport().SetResolution(300);
-    render.HiResExport().SetView(Contiguous());
-    render.Execute();
-    if (render.Failed())
-      state.SkipWithError(render.Error().toStdString().c_str());
-  }
+  SkipOnException(state, [&] {
+    for (auto _ : state) {
+      TRenderThread render(page);
+      render.HiResExport().SetResolution(300);
+      render.HiResExport().SetView(Contiguous());
+      render.Execute();
+      if (render.Failed())
+        throw std::runtime_error(render.Error().toStdString());
+    }
+  });
   nation.SetSymbols(false);
 }
 BENCHMARK(BM_FirstPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -347,7 +385,17 @@
     TExportViewForm form;
     form.Setup(nation.fView.get(), Contiguous(), Contiguous());
     form.open();
+    // Without a rendered page the gaps and the memory would mean nothing.
+    auto renderFailed = [&] {
+      if (form.RenderError().isEmpty())
+        return false;
+      state.SkipWithError(form.RenderError().toStdString().c_str());
+      form.reject();
+      return true;
+    };
     form.WaitForRenders();
+    if (renderFailed())
+      break;
     Spin(100);
     const double idle = ResidentBytes();
     const double page = double(form.HiDef().MemoryLoad());
@@ -373,6 +421,8 @@
     while (form.RendersInSet() > 0)
       Spin(20);
     probe.stop();
+    if (renderFailed())
+      break;
     worstGap = std::max(worstGap, gap);
     worstPages = std::max(worstPages, (peak - idle) / page);
     form.reject();
